The start positions in a run's command text can be given only as sector numbers. Whoever knows a place on the disk in bytes, such as 512 MiB, has to divide by the sector size first. Writing "512m" is silently misread as sector 512, and the leftover letter spoils the next position in the text.

Please let a start position also be given as an amount of bytes, with one of the letters b, k, m, g or t after the number, in either case, in powers of 1024. The search should still start on a sector boundary. Plain numbers must keep meaning sectors.

When there is no resume offset and the command text is not empty, set_search_start skips leading commas, reads a decimal number with std::strtoull and multiplies it by the disk's sector_size. It then moves command_text to the first character after the digits, so that a later call can read the next number. The number has one possible meaning, a count of sectors, and whatever directly follows the digits is left in the text.

That makes a byte amount worse than merely unsupported. With 512-byte sectors, ",512m,4096" gives 512 * 512 = 262144 on the first call and leaves "m,4096". On the next call that consults the text, std::strtoull finds no digits at "m", so it answers 0 and sets end to the position where it started. The offset becomes 0 and command_text does not move, so 4096 is not reached by any later call either. One letter therefore gives a wrong first position and also loses the rest of the list.

I want the number and its optional unit to be read in one place, so I move the parsing into a small helper, read_start_position, which takes the address of the text pointer and the sector size. It advances the pointer itself and returns a byte offset, and set_search_start passes that offset to range_containing just as it does today. The signature of set_search_start does not change. Both carve_pass and fat_unformat obtain their start from it, so the two passes understand the new form without any work of their own.

The alternative would be to keep sectors as the only unit and accept another notation for them, such as hexadecimal through base 0 in std::strtoull. I reject that because base 0 reads a leading zero as octal, so "010" would change from sector 10 to sector 8. It would also leave the division by the sector size to the person writing the text. A unit letter leaves the meaning of a bare number alone, and a short table of letters and byte counts is easy to read.

With the new lines, ",512m,4096" gives 512 * 1048576 = 536870912 and leaves ",4096". The next call skips the comma, finds a bare number and gives 4096 * 512 = 2097152. A text such as ",2048,4096" still gives 1048576 and leaves ",4096", because the character after 2048 is a comma followed by a digit, and the helper falls through to the multiplication by the sector size.

A letter counts as a unit only when a comma or the end of the text follows it. Without that condition, "2048min" would be read as 2048 MiB with "in" left over, whereas now it is sector 2048 with "min" left over, and I prefer to keep that reading. I also require that digits were actually read, so a lone "m" is not consumed as zero mebibytes. The letter goes through std::tolower as an unsigned char, which needs the cctype header and accepts "1G" as well as "1g".

Byte amounts bring one question that sector numbers do not have, because they need not be a multiple of the sector size. The passes probably expect to start on a sector, so I round down: "1000b" with 512-byte sectors gives 512, the start of the sector that holds byte 1000. Rounding up would skip the very byte that was named. An absurdly large amount can wrap around in u64, but the multiplication of a bare sector number has the same property today, so I add no separate rule for it.

A test should set command_text to a list that mixes both forms and call set_search_start repeatedly, checking each offset and the text that remains. It should cover an upper-case letter, an amount that is not a whole number of sectors, and a number followed by a longer word. A list of bare numbers belongs there too, since its results must not move. The comment above set_search_start speaks only of a sector number, so it has to describe the units as well.

@@ -1,5 +1,6 @@
 // The carving job body: refuses disks with a hidden area, prepares the scan ranges and the signature
 // index, and runs the passes the status machine chooses.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -61,6 +62,35 @@
   }
 }
 
+// A letter that may follow a number in the command text, and the bytes it stands for.
+struct position_unit {
+  char letter;
+  u64 bytes;
+};
+
+constexpr position_unit position_units[] = {
+    {'b', 1}, {'k', u64{1} << 10}, {'m', u64{1} << 20}, {'g', u64{1} << 30}, {'t', u64{1} << 40},
+};
+
+// Reads one start position, moves *text past it and answers its byte offset. A bare number counts
+// sectors; a number with a unit counts bytes and is rounded down to a sector boundary.
+u64 read_start_position(char** text, u32 sector_size) {
+  char* end = *text;
+  const u64 number = std::strtoull(*text, &end, 10);
+  // The letter must end the item, so that a word after the number is not taken for a unit.
+  if (end != *text && *end != '\0' && (end[1] == ',' || end[1] == '\0')) {
+    const int letter = std::tolower(static_cast<unsigned char>(*end));
+    for (const position_unit& unit : position_units) {
+      if (letter != unit.letter) continue;
+      *text = end + 1;
+      const u64 offset = number * unit.bytes;
+      return offset - offset % sector_size;
+    }
+  }
+  *text = end;
+  return number * sector_size;
+}
+
 }  // namespace
 
 const char* carving_status_name(u32 status) {
@@ -111,9 +141,10 @@
   }
 }
 
-// Picks where a pass starts: a resume offset wins, then a sector number from the command text,
-// then the first range. An empty list gives the list head itself, which the passes take as the
-// end.
+// Picks where a pass starts: a resume offset wins, then a position from the command text, then
+// the first range. The position is a sector number, or an amount of bytes when one of the letters
+// b, k, m, g and t follows it, as in "512m". An empty list gives the list head itself, which the
+// passes take as the end.
 u64 set_search_start(carving_run* run, scan_range** current, scan_range* list) {
   if (run->offset != NO_RESUME_OFFSET) {
     *current = range_containing(list, run->offset);
@@ -121,12 +152,9 @@
   }
   if (run->command_text != nullptr && run->command_text[0] != '\0') {
     while (*run->command_text == ',') ++run->command_text;
-    char* end = run->command_text;
-    const u64 sector = std::strtoull(run->command_text, &end, 10);
-    // The number is used up, so a later call reads the next one. With 512-byte sectors,
-    // ",2048,4096" gives 1048576 and leaves ",4096".
-    run->command_text = end;
-    const u64 offset = sector * run->disk->sector_size;
+    // The position is used up, so a later call reads the next one. With 512-byte sectors,
+    // ",2048,4m" gives 1048576 and leaves ",4m", which then gives 4194304.
+    const u64 offset = read_start_position(&run->command_text, run->disk->sector_size);
     *current = range_containing(list, offset);
     return offset;
   }
